When a caller stops reading early, or a child process is destroyed while still running, the child gets SIGKILL at once. It has no chance to remove temporary files or finish a half-done write, so leftovers can stay on disk. Ask the child to terminate first, give it about two seconds to end, and force it only if it is still there. The early stop and the destructor may therefore take that much longer with a stubborn child. A child that we stop must still report -1 from Wait, even if it exits cleanly when asked.

Today Kill sends SIGKILL to a started child that has not been waited for, and that is the whole of it. The signal cannot be caught, so the child runs no handler and no cleanup code. Two paths lead there: Drain, when take answers false, and the destructor, when the child was started and not waited for. A caller in the 7-Zip code passes the result of pass.Take straight through as that answer, so an early stop is an ordinary event and not just an emergency.

The polite request is SIGTERM, with SIGKILL held back for a child that does not react. The spawn attributes already give the child default handling for SIGTERM and an empty signal mask, so the request reaches it even if our own process ignores or blocks that signal. A program without a handler dies from it immediately, and a program with one can clean up. I note this dependency beside the attributes, because somebody who trims that signal list would otherwise weaken Kill without noticing.

Between the two signals I need to know whether the child has ended, but I do not want to reap it at that point. A reaped process id may be reused, which is the danger that the comment in Kill already warns about. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. While the child is running, the call succeeds and si_pid stays 0 in the zeroed siginfo_t. If the call fails, there is no child of ours left to signal, so I treat that as ended.

For the delay I check every 10 ms against a steady_clock deadline of 2000 ms. A blocking waitpid has no time limit, and an alarm or a SIGCHLD handler would reach into the signal state of the whole program for the sake of one class. A short polling loop costs little, since it runs only when a child is being stopped. The price is that Drain and the destructor can block for about two seconds when the child ignores SIGTERM, where Drain now returns right after sending SIGKILL.

The order of signalling and closing matters. If our pipe ends closed first, a child blocked in a write would wake up with SIGPIPE, whose default action ends it before any SIGTERM handler could run. If they stayed open during the grace period, a child whose handler returns could go back to a full pipe and sit there until the deadline. So SIGTERM goes first, then all three descriptors close, then the waiting starts. That puts the closing inside Kill, and neither Drain nor the destructor has to repeat it.

The exit status needs care. SIGKILL on a running child makes Wait answer -1, which is its documented result for a child ended by a signal. With SIGTERM, a child can catch the request, tidy up and exit with 0, and a caller could then take a truncated read for a success. Kill therefore reaps the child itself through Wait and sets status_ to -1 afterwards. The header has no separate field for a stopped child, and the existing status is enough.

A child that ended by itself before Kill runs is a different case. SIGKILL has no effect on it today, and its own exit status stays available. I keep that by testing for it before any signal is sent: Kill then closes the descriptors and returns without touching status_. If such a child exited with 3 just before take refused its last chunk, a later Wait still gives 3. The destructor keeps its own call to Wait for this reason, as somebody still has to reap that child.

Take a child that traps SIGTERM, needs 50 ms to delete a temporary file and then exits with 0. Under the present lines it receives SIGKILL, the file stays, and Wait gives -1. Under the new ones it receives SIGTERM, deletes the file and exits, one of the checks soon after 50 ms notices this, and Wait still gives -1. A child that ignores SIGTERM gets SIGKILL once the 2000 ms have passed, and it also yields -1.

The destructor becomes shorter as a result. Kill is safe to call in any state, because it signals only a child that is started, not waited for and still running, and it closes whatever descriptors remain open. After a normal run that the caller has already waited for, it does nothing more than that closing. A child that failed to start has a pid_ of -1 and gets no signal either.

Tests should pin down three things with small shell children. One traps TERM, writes a marker file and exits with 0: after take answers false, the marker must exist and Wait must give -1. One ignores TERM: Drain must return after roughly two seconds, again with -1. The last is destroyed while it is still running, and the marker must exist once the destructor has returned. The trapping scripts should print something first, so that the trap is certainly installed before the stop arrives.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +30,29 @@
 // What is kept of the child's standard error.
 constexpr std::size_t kErrorTextKept = 4096;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+// How long a child may take to end after SIGTERM before SIGKILL follows, and how often we look.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its process id can't pass
+// to another process in the meantime.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // A failure means that there is no such child of ours any more.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child runs, waitid succeeds too and si_pid stays 0.
+  return info.si_pid == child;
+}
+
+// Waits until the child has ended, but no longer than about `limit`. False: it still runs.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheck);
+  }
+  return true;
+}
 
 // Takes the descriptor by reference and leaves -1 in it, so a second call does nothing and the
 // loops in Feed and Drain see that it is closed.
@@ -99,7 +124,7 @@
   sigemptyset(&stops);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&stops, signal);
   // Blocked and ignored signals are inherited through exec, so the child gets an empty mask and
-  // default handling for these.
+  // default handling for these. Kill counts on that for SIGTERM.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &stops);
   // A session of its own: no terminal to prompt on, and a Ctrl+C at ours
@@ -132,13 +157,9 @@
 }
 
 TChildProcess::~TChildProcess() {
-  if (Started() && !waited_) {
-    Kill();
-    Wait();
-  }
-  CloseIfOpen(input_);
-  CloseIfOpen(output_);
-  CloseIfOpen(error_);
+  // Kill also closes the descriptors. It leaves a child that ended by itself for Wait to reap.
+  Kill();
+  Wait();
 }
 
 void TChildProcess::Feed(std::string_view text) {
@@ -177,9 +198,8 @@
         const std::size_t room = kErrorTextKept - std::min(kErrorTextKept, error_text_.size());
         error_text_.append(read_now.data(), std::min(room, read_now.size()));
       } else if (!take(read_now)) {
+        // This closes both pipes as well.
         Kill();
-        CloseIfOpen(output_);
-        CloseIfOpen(error_);
         return;
       }
     }
@@ -202,7 +222,19 @@
 
 void TChildProcess::Kill() {
   // Once reaped, the process id may belong to another process, so no signal is sent after a wait.
-  if (Started() && !waited_) kill(pid_, SIGKILL);
+  const bool running = Started() && !waited_ && !HasEnded(pid_);
+  // The signal goes before the closes: a child blocked in a write would otherwise die of SIGPIPE
+  // without cleaning up. The closes go before the waiting, so that a full pipe can't hold it.
+  if (running) kill(pid_, SIGTERM);
+  CloseIfOpen(input_);
+  CloseIfOpen(output_);
+  CloseIfOpen(error_);
+  if (!running) return;
+  if (!EndsWithin(pid_, kEndGrace)) kill(pid_, SIGKILL);
+  Wait();
+  // A child that catches SIGTERM may exit with 0, but it was stopped short of its work all the
+  // same, so it counts as ended by a signal.
+  status_ = -1;
 }
 
 }  // namespace sortilex
